The sound outage test draws the pauses around its server kills from a random seed and names that seed in its failure messages, but nobody can hand the seed back to repeat those pauses. A run that hangs or is killed reports no failure, so its seed is lost too. Let RIVEK_OUTAGE_SEED set the seed and RIVEK_OUTAGE_RESTARTS set the number of restarts, one or more, for a short replay or a long soak. Print both values before the drill starts. A value that cannot be used must fail the test. Without the variables, a random seed and 20 restarts remain.

The test takes its seed from std::random_device, feeds it to a std::mt19937, and puts it into a SCOPED_TRACE so that a failed expectation reports it. That is only half of what a seed is for. The seed variable is a const that always comes from the device, so once I have read the number in a failure message I can only replay those pauses by changing the source and building again. The loop limit is a literal 20, so a quick look at the first few restarts, or a long soak, needs the same treatment.

There is a second gap in the reporting. SCOPED_TRACE adds its text to failures that the test framework reports while the trace is in scope. If the process hangs and is killed from outside, no such failure is reported, and the seed goes with the process. For a test whose subject is a server dying under a service that must not wait for it, a hang is one of the more likely ways to go wrong. So the seed also has to appear before the first server starts, and it has to be flushed, which is why I end that line with std::endl.

I choose environment variables over command-line options. Options would have to be picked out of argv in main and carried to the test body through further globals like gRuntime. A variable can be read where the seed is made, and it probably passes through whatever runner starts the binary without extra set-up. The PrivateRuntime that main makes sets only XDG_RUNTIME_DIR, HOME and PULSE_SERVER, so it does not disturb the two new names.

The reading goes into one small helper, ReadNumber, which leaves the caller's number alone when the variable is not set and returns false when the value cannot be used. The defaults therefore stay at the place that uses them: seed starts from std::random_device and restarts starts at 20. I use std::from_chars and not std::stoul because std::stoul accepts trailing text and a minus sign, and a mistyped seed would then quietly replay something else. With from_chars on an unsigned, I only have to check the error code and that the whole text was consumed.

With RIVEK_OUTAGE_SEED=1234 and RIVEK_OUTAGE_RESTARTS=8, the present code ignores both, draws a fresh seed and goes through 20 rounds. Afterwards the generator starts from 1234 and the loop runs rounds 1 to 8. Since the moment is round % 4, those eight rounds meet each of the four moments twice. The line printed first reads "RIVEK_OUTAGE_SEED=1234 RIVEK_OUTAGE_RESTARTS=8", which can be pasted in front of the next command as it stands.

The edge cases are the unusable values. "12x" stops from_chars at the x, so the end pointer does not match and ReadNumber returns false. An empty value and "-1" yield no number at all, and a number too large for unsigned gives a range error. Zero is a proper seed but not a proper count, because a loop without rounds would pass without testing any outage. That is why the helper takes a lowest allowed value, 0 for the seed and 1 for the restarts. Each refusal is an ASSERT_TRUE with a message naming the variable, placed before any server is started, so the test stops there and leaves no server behind.

The loop variable becomes unsigned to match restarts and avoid a comparison of mixed signedness. Its uses next to the loop header, the remainder and std::to_string, give the same results for these values. The distributions and the SCOPED_TRACE text stay as they are, so a failure still names the seed in the same words.

A replay has limits, and the comment at the top should say so. The same seed repeats the drawn pauses, not the scheduling of the sound server or the sound thread, so a race may need several runs to show again. No separate test for the helper seems worthwhile. What has to hold is that a run with neither variable set still uses a random seed and 20 restarts, and the two initial values ensure that directly.

@@ -5,13 +5,22 @@
 // still connecting to a server that has only just started. Every trial must
 // return at once and be scored, and the sound must come back within a
 // second of every restart, without a restart of Rivek.
+//
+// The run prints its seed and its number of restarts first. To have the
+// same pauses again, or a shorter or longer run, set them:
+//   RIVEK_OUTAGE_SEED      the seed of the pauses (random by default)
+//   RIVEK_OUTAGE_RESTARTS  how many restarts, from 1 (20 by default)
+// A seed repeats the pauses, not the scheduling of the processes.
 #include "sound/pulse_sound_service.h"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +39,21 @@
 using testing::End;
 
 const testing::PrivateRuntime* gRuntime = nullptr;
+
+// Reads the environment variable `name` into `number`, which keeps its
+// value when the variable is not set. False when the variable holds
+// anything but a whole number from `least` up.
+bool ReadNumber(const char* name, unsigned least, unsigned& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned read = 0;
+    const auto result = std::from_chars(text.data(), textEnd, read);
+    if (result.ec != std::errc{} || result.ptr != textEnd || read < least) return false;
+    number = read;
+    return true;
+}
 
 // Where in the drill the server is killed.
 enum class Moment { MidGroup, BetweenGroups, RightAfterEnter, WhileConnecting };
@@ -68,13 +92,19 @@
     TrialController controller(window, sound);
     controller.FormCreate();
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned restarts = 20;
+    ASSERT_TRUE(ReadNumber("RIVEK_OUTAGE_SEED", 0, seed)) << "RIVEK_OUTAGE_SEED is not a usable whole number";
+    ASSERT_TRUE(ReadNumber("RIVEK_OUTAGE_RESTARTS", 1, restarts))
+        << "RIVEK_OUTAGE_RESTARTS is not a usable whole number from 1 up";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> intoGroup(0, 1500);   // [ms] before a kill in a group
     std::uniform_int_distribution<int> afterEnter(0, 20);    // [ms] before a kill after Enter
     std::uniform_int_distribution<int> afterListen(0, 30);   // [ms] a new server lives
     std::uniform_int_distribution<int> away(0, 1000);        // [ms] without a server
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Flushed at once: a run that hangs and is killed has told its seed.
+    std::cout << "RIVEK_OUTAGE_SEED=" << seed << " RIVEK_OUTAGE_RESTARTS=" << restarts << std::endl;
 
     int trials = 0;
     Clock::duration slowest{};
@@ -95,7 +125,7 @@
     };
 
     pid_t server = startServer();
-    for (int round = 1; round <= 20; ++round) {
+    for (unsigned round = 1; round <= restarts; ++round) {
         const auto moment = static_cast<Moment>(round % 4);
         SCOPED_TRACE("restart " + std::to_string(round) + ", " + NameOf(moment));
         switch (moment) {
